While a sweep is running, changing amplitude I or Q has no effect on the output, although the frequencies keep being written. A changed amplitude should reach the board with the next sweep step, so the level can be adjusted without stopping. Sweeps with unchanged amplitudes must send what they send today.

WriteSweepStep is the common path for the steps of every sweep kind. It calls uAD9854::SetFrequency1 and uSweep::NoteStep and does nothing with GeneratorValues.AmplI or GeneratorValues.AmplQ. If the user stores a new amplitude while the sweep runs, the number changes in the shared state, but the step does not pass it to the chip. Nothing in the start of RunSweep records the amplitudes either, so a step has no means of noticing the change.

I put the check in WriteSweepStep because one place then covers all sweep kinds, including the closing write on the stop frequency. The remembered amplitudes live at file scope, like the rest of the generator state; passing them as parameters would change the signature of every function between RunSweep and the step. RunSweep takes the two values once RUN is confirmed and before NoteSweepStart. It does not send them, because that would add two frames to every sweep, and a sweep has so far left the chip's amplitude as it was.

The comparison uses the full 32-bit value. A hand-edited file can load an amplitude beyond 16 bits, and the setters take a std::uint16_t. With AmplI at 66000, a comparison with the low word 464 would differ at every step and send a frame each time. Comparing 66000 with 66000 sends nothing until the value really changes. LowWord then makes the same reduction that the single tone probably uses, and the setter still refuses what the multiplier cannot hold.

For example, AmplI is 2000 at the start and becomes 3000 between two steps. Today the next step writes only its frequency. With the change it first calls SetAmplitudeI(3000) and then writes the frequency, and the step after that writes the frequency alone. A test should pin down that order, the single resend, the same behaviour for Q, and an unchanged sweep without amplitude frames. A change made during a long dwell still waits for the next step. It remains to be checked that the window does not already send amplitudes itself during a sweep.

@@ -284,10 +284,26 @@
         platform::Wait(dwell);
 }
 
-// Every step of every sweep kind goes out the same way: FTW1 (after the relay
-// frame that OnFreq1Write sends while RUN is on), noted for the progress display.
+// The amplitudes the running sweep started with or last sent. Kept in full, so
+// a value outside 16 bits does not count as changed at every step.
+std::int32_t SweepAmplI = 0;
+std::int32_t SweepAmplQ = 0;
+
+void SendAmplitudeIfEdited(std::int32_t value, std::int32_t& known, void (*setAmplitude)(std::uint16_t))
+{
+    if (value == known)
+        return;
+    known = value;
+    setAmplitude(LowWord(value));
+}
+
+// Every step of every sweep kind goes out the same way: an amplitude changed
+// since the step before, then FTW1 (after the relay frame that OnFreq1Write
+// sends while RUN is on), noted for the progress display.
 void WriteSweepStep(std::int32_t frequency)
 {
+    SendAmplitudeIfEdited(GeneratorValues.AmplI, SweepAmplI, uAD9854::SetAmplitudeI);
+    SendAmplitudeIfEdited(GeneratorValues.AmplQ, SweepAmplQ, uAD9854::SetAmplitudeQ);
     uAD9854::SetFrequency1(frequency);
     uSweep::NoteStep(frequency);
 }
@@ -414,6 +430,8 @@
     AskSweepRunState(running);
     if (!running)
         return;  // RUN is not selected: nothing at all is sent
+    SweepAmplI = GeneratorValues.AmplI;
+    SweepAmplQ = GeneratorValues.AmplQ;
     uSweep::NoteSweepStart();
     struct TEndNote {
         ~TEndNote() { uSweep::NoteSweepEnd(); }
